The order of the parts in the compound file (stream, directory, FAT, DIFAT) is spelled out again wherever a sector number, a FAT entry or the tail is produced, and the comment at the top warns that a change to one order must be made in all of them. If one place is missed, the file is corrupt and nothing fails. Please have the order after the stream decided in one place, with the header, the directory entry, the tables and the tail all following from it. The bytes produced must stay exactly as they are today.

Today the sector order lives in several places that have to agree without being connected. `frame` computes `directoryStart`, `firstFat` and `firstDifat` by adding one to the other. It then appends FAT entries in an order that must match those numbers, and finally appends the directory, the FAT and the DIFAT to `frame.tail` in that order once more. The comment at the top admits this by telling the reader to change all of them together.

There is also a quieter copy of the order in `directory`, which writes the stream's start sector as a literal 0. That is correct because the stream comes first, but nothing ties the 0 to that decision. `header` receives five loose arguments that are all derived from the same layout, and two neighbouring ones, `firstDifat` and `difatCount`, are plain integers that could be swapped without a compile error.

The cause is that the code appends. In an append-only buffer, position is implied by the sequence of statements, so a FAT entry describes sector 10 only because ten entries went in before it. If someone put the DIFAT before the FAT in the tail and forgot the FAT loops, every buffer would still have the right size and the file would still be wrong. A size check could not catch that.

I want one function, `layOut`, to place the parts one behind the other and return a `Layout`. Each part is a `Run`, which is a first sector and a count. `layOut` calls `allocate` with the stream sectors plus the directory sector, as `frame` does now, so the table counts come out the same. The running total in `sectors` gives each run its first sector and ends as the number of sectors after the header.

The writers then have to use those numbers as positions instead of relying on sequence. The FAT becomes a buffer of its full size, and each entry is stored at four times its sector number. The tail likewise becomes a buffer of its full size, and each part is put at its first sector times 512, minus the stream's bytes, because the tail begins right after them. After that, the order in which these statements run no longer matters.

I considered a smaller step: keeping the appends and adding assertions that the buffer has reached the expected sector before each part. That would catch a mismatch in debug builds, but it leaves the order written out several times and adds one more copy to maintain. A table of parts with a callback for each would also work, but it is heavy for four fixed parts. A plain struct with named runs reads better, and `header` can take it whole.

`Run` needs a few small accessors, because the same conditional expressions recur. `next` gives the following sector or `endOfChain`, which serves the stream's chain, the directory and the last slot of a DIFAT sector. `slot` gives a sector or `freeSector` past the end, which serves both the header's 109 slots and the DIFAT slots. `start` gives `endOfChain` for an empty run, which replaces the conditional on `a.difat` in the call to `header`. With `slot` in place, the `fatSectors` list has no purpose, since FAT sectors are consecutive, so it goes away together with its include.

Filling the FAT with 0xFF bytes relies on `freeSector` being 0xFFFFFFFF, so four such bytes read as a free entry whatever the byte order. That replaces the `while` loop that pads the FAT today, and it deserves a comment because the link between the byte and the constant is not obvious. The entries that belong to sectors of the file are all overwritten, since the four runs together cover sectors 0 up to the total.

Take a stream of 5000 bytes. Today it gets 10 stream sectors, `directoryStart` 10 and one FAT sector at 11. The FAT reads 1 to 9, then two end marks, then `fatSector`, and the remaining 116 entries are free. The tail is 120 zeros, the directory sector and the FAT sector, 1144 bytes in all. With `layOut`, the runs start at 0, 10 and 11, and `sectors` is 12. The tail is 12 times 512 minus 5000, which is again 1144, with the directory at offset 120 and the FAT at offset 632. The FAT entries have the same values at the same indexes.

A larger stream exercises the DIFAT. 7168000 bytes are 14000 sectors, which lead to 111 FAT sectors and one DIFAT sector. Both ways of building put the directory at 14000, the FAT at 14001 to 14111 and the DIFAT at 14112. The header's slots hold 14001 to 14109, and the DIFAT sector holds 14110 and 14111, then 125 free slots and the end mark. The stream ends on a sector boundary here, so the tail has no leading zeros, and its length is 113 sectors, or 57856 bytes.

The edge worth checking is an empty DIFAT, which is the usual case. Its run has count 0 and its first sector equals the total, so `put` is called with an offset equal to the tail's size and an empty array. Replacing zero bytes at the end with nothing leaves the array alone. The header's field at 68 still gets `endOfChain` through `start`, and the one at 72 still gets 0.

Short streams keep their treatment as well. 1000 bytes are still recorded as 4096 in 8 sectors, and the tail still begins with 3096 zeros, because its length is computed from the real `bytes` and not from the padded size. The padding no longer needs a statement of its own: it is simply the part of the zeroed buffer that no part overwrites.

One freedom does not exist, and the comment at the top has to say so. The stream must stay first, because the caller writes its bytes directly after the head, and `Frame` has nothing to put between the two. The directory, the FAT and the DIFAT can be reordered inside `layOut`. The public signature of `frame` stays the same, so the workbook writer, which passes the name "Book" and its stream size, is unaffected.

A test should pin the bytes and not just the sizes. I would compare head and tail for 1000, 4096, 5000 and 7168000 bytes with what the present code gives, which covers padding below the cutoff, an exact fit, a partly filled last sector and a DIFAT. An independent check is also useful: follow the chain from the directory's start sector for the stream through the FAT, and confirm that it visits the expected number of sectors and stops at the end mark. That check would keep its value if the order ever does change.

@@ -1,13 +1,12 @@
 /*
  * Builds the bytes that surround a single stream in an OLE2 file, from the stream's name and
- * length alone. frame numbers the sectors in file order: the stream from 0, one directory sector,
- * the FAT, then the DIFAT. allocate first settles how many table sectors that takes. The tables
- * are then filled and the tail appended in the same order, so a change to one order must be made
- * in all of them.
+ * length alone. layOut decides the order of the sectors: the stream from 0, one directory sector,
+ * the FAT, then the DIFAT. All else takes its sector numbers from the Layout and is written at the
+ * position they give, so the order is changed there and nowhere else. The stream has to stay
+ * first, as the caller writes it directly after the head.
  */
 #include "tableio/CompoundFile.h"
 
-#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -75,6 +74,47 @@
             return a;
         a = {fat, difat};
     }
+}
+
+// The consecutive sectors that hold one part of the file.
+struct Run {
+    quint32 first = 0;
+    int count = 0;
+
+    quint32 sector(int index) const { return first + quint32(index); }
+    // Where a chain through the run begins; an empty run has no chain.
+    quint32 start() const { return count > 0 ? first : endOfChain; }
+    // What follows the sector at `index` in that chain.
+    quint32 next(int index) const { return index + 1 < count ? sector(index + 1) : endOfChain; }
+    // What a table with more slots than the run has sectors holds at `index`.
+    quint32 slot(int index) const { return index < count ? sector(index) : freeSector; }
+};
+
+// Where each part of the file lies. Sector 0 is the one after the header.
+struct Layout {
+    Run stream;
+    Run directory;
+    Run fat;
+    Run difat;
+    // All of them together.
+    int sectors = 0;
+};
+
+// Places the parts one behind the other. The order of the calls to place is the file's order.
+Layout layOut(int streamSectors) {
+    constexpr int directorySectors = 1;
+    const Allocation a = allocate(streamSectors + directorySectors);
+
+    Layout layout;
+    const auto place = [&layout](Run& run, int count) {
+        run = {quint32(layout.sectors), count};
+        layout.sectors += count;
+    };
+    place(layout.stream, streamSectors);
+    place(layout.directory, directorySectors);
+    place(layout.fat, a.fat);
+    place(layout.difat, a.difat);
+    return layout;
 }
 
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start,
@@ -96,21 +136,20 @@
     return entry;
 }
 
-QByteArray directory(const QString& name, quint32 streamSize) {
+QByteArray directory(const QString& name, quint32 streamStart, quint32 streamSize) {
     constexpr quint8 stream = 2;
     constexpr quint8 root = 5;
     // Child 1 is the index of the stream's entry, appended next. The root's own start and size
     // describe the mini stream, of which there is none.
     QByteArray sector = directoryEntry(QStringLiteral("Root Entry"), root, 1, endOfChain, 0);
-    sector += directoryEntry(name, stream, noStream, 0, streamSize);
+    sector += directoryEntry(name, stream, noStream, streamStart, streamSize);
     // A sector has room for four entries, so two unused ones complete it.
     for (int i = 2; i < sectorSize / directoryEntrySize; ++i)
         sector += directoryEntry(QString(), 0, noStream, 0, 0);
     return sector;
 }
 
-QByteArray header(int fatCount, quint32 directoryStart, const QList<quint32>& fatSectors,
-                  quint32 firstDifat, int difatCount) {
+QByteArray header(const Layout& layout) {
     QByteArray h(sectorSize, '\0');
     const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     h.replace(0, signature.size(), signature);
@@ -119,15 +158,15 @@
     put16(h, 28, 0xFFFE);  // little-endian
     put16(h, 30, 9);       // sector size 2^9
     put16(h, 32, 6);       // mini sector size 2^6
-    put32(h, 44, quint32(fatCount));
-    put32(h, 48, directoryStart);
+    put32(h, 44, quint32(layout.fat.count));
+    put32(h, 48, layout.directory.start());
     put32(h, 56, miniStreamCutoff);
     put32(h, 60, endOfChain);  // no mini FAT
-    put32(h, 68, firstDifat);
-    put32(h, 72, quint32(difatCount));
+    put32(h, 68, layout.difat.start());
+    put32(h, 72, quint32(layout.difat.count));
     // FAT sectors from index 109 on find no slot here and are listed in the DIFAT sectors instead.
     for (int i = 0; i < headerFatSlots; ++i)
-        put32(h, 76 + 4 * i, i < fatSectors.size() ? fatSectors[i] : freeSector);
+        put32(h, 76 + 4 * i, layout.fat.slot(i));
     return h;
 }
 
@@ -137,52 +176,43 @@
     // A short stream is also recorded at the padded size: 1000 bytes become 4096, in 8 sectors,
     // and the directory entry says 4096.
     const qsizetype streamSize = std::max<qsizetype>(bytes, miniStreamCutoff);
-    const int streamSectors = sectorsFor(streamSize);
-
-    const quint32 directoryStart = quint32(streamSectors);
-    // The 1 added is the directory sector.
-    const Allocation a = allocate(streamSectors + 1);
-    const quint32 firstFat = directoryStart + 1;
-    const quint32 firstDifat = firstFat + quint32(a.fat);
-
-    QList<quint32> fatSectors;
-    for (int i = 0; i < a.fat; ++i)
-        fatSectors << firstFat + quint32(i);
-
-    QByteArray fat;
-    fat.reserve(qsizetype(a.fat) * sectorSize);
+    const Layout layout = layOut(sectorsFor(streamSize));
+
+    // Four 0xFF bytes are freeSector, which the entries past the file's last sector keep.
+    QByteArray fat(qsizetype(layout.fat.count) * sectorSize, '\xFF');
     // Each entry holds the number of the sector after it: 8 stream sectors give 1 to 7, then the
     // end mark.
-    for (int s = 0; s < streamSectors; ++s)
-        append32(fat, s + 1 < streamSectors ? quint32(s + 1) : endOfChain);
-    append32(fat, endOfChain);  // the directory
-    for (int i = 0; i < a.fat; ++i)
-        append32(fat, fatSector);
-    for (int i = 0; i < a.difat; ++i)
-        append32(fat, difatSector);
-    while (fat.size() < qsizetype(a.fat) * sectorSize)
-        append32(fat, freeSector);
+    for (int i = 0; i < layout.stream.count; ++i)
+        put32(fat, 4 * int(layout.stream.sector(i)), layout.stream.next(i));
+    for (int i = 0; i < layout.directory.count; ++i)
+        put32(fat, 4 * int(layout.directory.sector(i)), layout.directory.next(i));
+    for (int i = 0; i < layout.fat.count; ++i)
+        put32(fat, 4 * int(layout.fat.sector(i)), fatSector);
+    for (int i = 0; i < layout.difat.count; ++i)
+        put32(fat, 4 * int(layout.difat.sector(i)), difatSector);
 
     QByteArray difat;
-    for (int d = 0; d < a.difat; ++d) {
+    for (int d = 0; d < layout.difat.count; ++d) {
         for (int slot = 0; slot < fatSlotsPerDifatSector; ++slot) {
             // The first slot of the second DIFAT sector holds FAT sector 109 + 127 = 236.
             const int index = headerFatSlots + d * fatSlotsPerDifatSector + slot;
-            append32(difat, index < fatSectors.size() ? fatSectors[index] : freeSector);
+            append32(difat, layout.fat.slot(index));
         }
-        append32(difat, d + 1 < a.difat ? firstDifat + quint32(d + 1) : endOfChain);
+        append32(difat, layout.difat.next(d));
     }
 
     Frame frame;
-    frame.head =
-        header(a.fat, directoryStart, fatSectors, a.difat ? firstDifat : endOfChain, a.difat);
-    frame.tail.reserve(qsizetype(2 + a.fat + a.difat) * sectorSize);
-    // Fills the stream's last sector: 5000 bytes take 10 sectors, or 5120 bytes, so 120 zeros
-    // follow. Without them the directory would not start on a sector boundary.
-    frame.tail.append(qsizetype(streamSectors) * sectorSize - bytes, '\0');
-    frame.tail += directory(name, quint32(streamSize));
-    frame.tail += fat;
-    frame.tail += difat;
+    frame.head = header(layout);
+    // The zeros that no part overwrites fill the stream's last sector: 5000 bytes take 10 sectors,
+    // or 5120 bytes, so 120 zeros remain in front of the next sector.
+    frame.tail = QByteArray(qsizetype(layout.sectors) * sectorSize - bytes, '\0');
+    // The tail begins after the stream's own bytes, so positions in it are that much lower.
+    const auto put = [&frame, bytes](const Run& run, const QByteArray& part) {
+        frame.tail.replace(qsizetype(run.first) * sectorSize - bytes, part.size(), part);
+    };
+    put(layout.directory, directory(name, layout.stream.start(), quint32(streamSize)));
+    put(layout.fat, fat);
+    put(layout.difat, difat);
     return frame;
 }
 
